The FTP download dialog test checks less of what the user sees than the web link test. It never checks that the search status line is hidden or that the strip shows the local advertisement page. Hold both dialogs to the same expectations, so that a display fault for FTP sources fails a test.

Both tests end up with a ShownDialog that describes what the download-properties dialog displayed, but they read different amounts of it. The web link test checks md5, searching, statusShown and the end of advert. The FTP test checks md5 and searching, then goes straight on to the arrival of the file. If the dialog left its status line visible for an FTP source, or put another page into the strip, the FTP test would not notice.

I could copy the missing checks into the FTP test, but the advertisement check needs the strip constant and a substr expression that guards against a short address. Two copies of that could drift apart, which is how a gap like this one stays hidden. I prefer one function, ExpectNoSearchAndLocalAdvert, which takes the ShownDialog and holds the four expectations that do not depend on the kind of source. The size text, the mirror count and the source list stay in each test, because the size text and the source differ between them.

Take an FTP dialog with kNoMd5, searching false and statusShown true. Today the FTP test accepts it; with the shared function, EXPECT_FALSE(shown.statusShown) fails. If advert is empty, today's FTP test also accepts it. In the shared function std::min yields 0, substr returns an empty string, and the comparison with "/flash/vorn_flash_local.html" fails without reading out of range. An address that ends in that path passes, whatever folder comes before it.

For the web link test the expectations and their messages stay as they are. A failure is now reported at a line inside the shared function, but each test calls it once, so the name of the failing test still tells which dialog was wrong. Both tests run the same CDownloadPropertiesDlg, and without an MD5 there is nothing to search for, so the hidden status line and the local page should hold for FTP as well. The expectations are non-fatal, so the check that the file arrives still runs after a display failure.

@@ -61,6 +61,17 @@
   bool searching = true;
   std::string advert;  // the address its advertisement strip shows
 };
+
+// What the dialog shows alike for a web and an FTP source: no MD5, so neither a search nor its
+// status line, and the local advertisement page in the strip.
+void ExpectNoSearchAndLocalAdvert(const ShownDialog& shown) {
+  EXPECT_EQ(shown.md5, kNoMd5);
+  EXPECT_FALSE(shown.searching) << "no MD5, no search";
+  EXPECT_FALSE(shown.statusShown);
+  const std::string strip = "/flash/vorn_flash_local.html";
+  EXPECT_EQ(shown.advert.substr(shown.advert.size() - std::min(shown.advert.size(), strip.size())), strip)
+      << shown.advert;
+}
 
 class WebSourceNetworkTest : public peopletest::LocalNetworkTest {
  protected:
@@ -160,12 +171,7 @@
   EXPECT_EQ(shown.sizeText, GBK("HTTP类型"));
   EXPECT_EQ(shown.mirrors, 1);
   EXPECT_EQ(shown.sources, std::vector<std::string>{source});
-  EXPECT_EQ(shown.md5, kNoMd5);
-  EXPECT_FALSE(shown.searching) << "no MD5, no search";
-  EXPECT_FALSE(shown.statusShown);
-  const std::string strip = "/flash/vorn_flash_local.html";
-  EXPECT_EQ(shown.advert.substr(shown.advert.size() - std::min(shown.advert.size(), strip.size())), strip)
-      << shown.advert;
+  ExpectNoSearchAndLocalAdvert(shown);
 
   EXPECT_TRUE(Arrives(downloads_ / "report.bin", bytes)) << Run().AliceService().Output() << nginx.AccessLog();
   EXPECT_NE(nginx.AccessLog().find("GET /files/report.bin"), std::string::npos) << nginx.AccessLog();
@@ -200,8 +206,7 @@
   EXPECT_EQ(shown.sizeText, GBK("FTP类型"));
   EXPECT_EQ(shown.mirrors, 1);
   EXPECT_EQ(shown.sources, std::vector<std::string>{address});
-  EXPECT_EQ(shown.md5, kNoMd5);
-  EXPECT_FALSE(shown.searching);
+  ExpectNoSearchAndLocalAdvert(shown);
 
   EXPECT_TRUE(Arrives(downloads_ / "notes.bin", bytes)) << Run().AliceService().Output() << vsftpd.ProtocolLog();
   EXPECT_TRUE(Boxes().boxes.empty());
